The sprite table tests look sprites up by name, but images keep a sprite's id and renew it only when the table's generation changes. Nothing here checks that side, so a wrong id or a generation that stands still would show stale art while these tests pass. Please cover it: an icon's id, and that of a sprite loaded from a table or replaced, should lead to the sprite its name finds. Sprites on one texture should share its id. Loading, adding, replacing and clearing should raise the generation, and a cleared sprite should be gone.

The checks in the icon loop all start from UISprites::Find. They take the pointer it returns, compare its size with 128 by 128, and turn its textureId back into a name with TextureName. The broken-table test does the same with "good": it finds the entry by name and compares its size with 64 by 32. These are sound checks of the lookup by name, but they stop there.

Names are not what the engine uses from frame to frame. Image stores the id of its sprite and looks it up again only when the name or the sprite table has changed, which it learns from UISprites::Generation. The interface therefore depends on two promises: SpriteId and Get together lead to the same sprite as Find, and the generation rises whenever the table changes. If either fails, an image draws the wrong sprite or keeps an old one, while the lookups by name still succeed.

I want the id check in more than one test, so it belongs in the fixture as a small helper, ExpectSameById. It takes the name and the sprite found by that name, goes through SpriteId and Get, and compares name, textureId and size. I compare fields and not the two pointers, because UISprites.h does not promise that Find and Get return the same address. The helper asserts that Get returns something before it reads from it, as the icon loop already does with Find, and it adds the sprite's name to its messages so that a failure in the loop says which icon is wrong.

The icon loop is the natural first user, because it already walks a list of real sprites. For "ui/coin", the present lines confirm the size and that the texture is named "ui/coin". With the helper, the id of "ui/coin" must also lead to a sprite of that name with the same texture and size. If SpriteId returned the id of the neighbouring "ui/blueprint", the present checks would pass, whereas the name comparison in the helper would fail.

The second user is "good" in the broken table. The three faulty entries around it are rejected, and the result of LoadTable is 1. An implementation that numbered sprites by their position in the file, or that reserved an id for a rejected entry, could go wrong in just this situation. Checking the id there costs one line and needs no new data.

Texture ids need a table of their own, because each icon has a texture named after itself and so never shares one. I write a file with "left" and "right" on the texture "pack" and "single" on the texture "alone". LoadTable has to return 3, the first two sprites must carry the same textureId, and "single" must carry another. That shared id must also equal TextureId("pack") and must not be 0, since the header says that 0 is never used. Each entry has a texture, a size and a positive border, like the accepted "good", so the test does not depend on how optional fields are treated.

The generation gets its own test with a sprite named "badge", built in code and passed to UISprites::Add. It starts at 16 by 16 on "atlas", then the same name is added again at 32 by 32 on "atlas2". After the second call, Find must give 32 by 32 and the texture name "atlas2", and the helper confirms that the id leads to the new values as well. I do not require the id itself to stay the same across a replacement: the header only says that an id can be kept until the generation rises, so a test that froze the number would promise more than the class does.

I read the generation before each change and expect a greater value after it, for loading a table, for adding, for replacing and for clearing. An exact step of one would be wrong to demand, because loading several sprites probably raises it several times. A lookup that misses can also add the interface art on its own. For the same reason I read the value after Clear before I look for "badge" again, so that a rise caused by that miss cannot hide a Clear that forgot to raise it.

The fixture's destructor already empties the table, so "left", "badge" and the others cannot reach another test, and a second Clear after the one in the generation test should be harmless. The comments at the top of the file and above the fixture describe only names and faults, so they need a sentence about ids and the generation. No new include is necessary, because UISprites.h declares everything the new checks call.

@@ -1,5 +1,6 @@
 // The sprite table: the interface art drawn at build time is found by name, and a broken table is
-// reported by file and entry without losing its good entries.
+// reported by file and entry without losing its good entries. Ids lead to the same sprites as names,
+// and the generation tells when a kept id has to be looked up again.
 #include "engine/core/Log.h"
 #include "engine/ui/UISprites.h"
 #include "tests/engine/ui/UiFixture.h"
@@ -15,10 +16,20 @@
 // Looks up sprites by name in the table that UISprites holds statically, then loads small JSON
 // files written to the data directory to see how faults are counted and logged. Because the table
 // outlives a single test, the fixture empties it on destruction, so entries loaded by one test
-// cannot answer another's lookups.
+// cannot answer another's lookups. Ids and the generation are checked as well, because images keep
+// an id and renew it only when the generation has changed.
 class SpriteTableTest : public UiFixture {
 protected:
     ~SpriteTableTest() override { UISprites::Clear(); }
+
+    // The sprite's id must lead to the entry its name finds.
+    static void ExpectSameById(const std::string& name, const Sprite& byName) {
+        const Sprite* byId = UISprites::Get(UISprites::SpriteId(name));
+        ASSERT_NE(byId, nullptr) << name;
+        EXPECT_EQ(byId->name, name);
+        EXPECT_EQ(byId->textureId, byName.textureId) << name;
+        EXPECT_EQ(byId->size, byName.size) << name;
+    }
 };
 
 TEST_F(SpriteTableTest, TheInterfaceArtIsFoundByItsNames) {
@@ -34,6 +45,7 @@
         ASSERT_NE(s, nullptr) << name;
         EXPECT_EQ(s->size, Vector2(128, 128)) << name;
         EXPECT_EQ(UISprites::TextureName(s->textureId), name);
+        ExpectSameById(name, *s);
     }
     // Frames slice: their corners keep their size however far they stretch.
     for (const char* name : {"ui/panel", "ui/button", "ui/gauge", "ui/gauge_fill"}) {
@@ -64,6 +76,7 @@
     EXPECT_EQ(UISprites::LoadTable(file), 1);
     ASSERT_NE(UISprites::Find("good"), nullptr);
     EXPECT_EQ(UISprites::Find("good")->size, Vector2(64, 32));
+    ExpectSameById("good", *UISprites::Find("good"));
     EXPECT_EQ(UISprites::Find("bad"), nullptr);
     EXPECT_EQ(log.Count("sprites.json: sprites["), 3u);
     EXPECT_TRUE(log.Contains("sprites[1]"));
@@ -76,4 +89,52 @@
     EXPECT_TRUE(log.Contains("missing.json"));
 }
 
+TEST_F(SpriteTableTest, SpritesOfOneTextureShareItsId) {
+    const auto file = DataDir() / "pack.json";
+    std::ofstream(file) << R"({"sprites": [
+        {"name": "left", "texture": "pack", "size": [16, 16], "border": [1, 1, 1, 1]},
+        {"name": "right", "texture": "pack", "size": [16, 16], "border": [1, 1, 1, 1]},
+        {"name": "single", "texture": "alone", "size": [16, 16], "border": [1, 1, 1, 1]}
+    ]})";
+    const uint64_t before = UISprites::Generation();
+    ASSERT_EQ(UISprites::LoadTable(file), 3);
+    EXPECT_GT(UISprites::Generation(), before);
+    for (const char* name : {"left", "right", "single"}) {
+        ASSERT_NE(UISprites::Find(name), nullptr) << name;
+    }
+    const uint32_t pack = UISprites::TextureId("pack");
+    EXPECT_NE(pack, 0u);
+    EXPECT_EQ(UISprites::Find("left")->textureId, pack);
+    EXPECT_EQ(UISprites::Find("right")->textureId, pack);
+    EXPECT_NE(UISprites::Find("single")->textureId, pack);
+}
+
+TEST_F(SpriteTableTest, TheGenerationRisesWhenASpriteIsAddedReplacedOrCleared) {
+    Sprite badge;
+    badge.name = "badge";
+    badge.texture = "atlas";
+    badge.size = Vector2(16, 16);
+    uint64_t before = UISprites::Generation();
+    UISprites::Add(badge);
+    EXPECT_GT(UISprites::Generation(), before);
+
+    // The same name again replaces the sprite, by name and by id.
+    badge.texture = "atlas2";
+    badge.size = Vector2(32, 32);
+    before = UISprites::Generation();
+    UISprites::Add(badge);
+    EXPECT_GT(UISprites::Generation(), before);
+    const Sprite* s = UISprites::Find("badge");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->size, Vector2(32, 32));
+    EXPECT_EQ(UISprites::TextureName(s->textureId), "atlas2");
+    ExpectSameById("badge", *s);
+
+    before = UISprites::Generation();
+    UISprites::Clear();
+    // Read before the next lookup: a miss may add the interface art, which raises it too.
+    EXPECT_GT(UISprites::Generation(), before);
+    EXPECT_EQ(UISprites::Find("badge"), nullptr);
+}
+
 } // namespace
